The longer lists of shader base names in the table builders are packed several to a line and wrapped wherever the line is full. Comparing such a list with the shader folder or with the stated path counts means picking names out of a block of text, and inserting one name can rewrap the names after it. Please lay out each name list that spans several lines with one name per line, and say in the file's opening comment that this is the convention. The names, their order and the resulting tables must stay as they are.

The builders keep their base names in braced lists that a range-based for loop walks. Four of these lists are too long for one line, and they are filled to the line width: as many names as fit, then a break. That is compact, but these lists are the part of the code a person has to read name by name, and the packing works against exactly that.

The compute list that starts with `resolution_disparity` shows the problem best. It holds 19 names on 5 lines, with 5, 5, 4, 4 and 1 names on them. The first `ncc/` compute list holds 18 names on 8 lines, at first three to a line and then two. To check either count, I have to count quoted strings across uneven rows. The arithmetic comment near the end of the `ncc/` builder has a term of 18 that matches the compute list, and confirming it by eye should be trivial.

The packing also makes changes noisy. The line that ends in `"memset",` is already 116 columns wide. If I insert a name such as `fill` after `memset`, the line passes 120 columns, which looks like the width the code is wrapped to. The name then has to go onto the next line, and in the middle of a longer list the same overflow can push names through several lines. A reviewer then sees old names move and has to work out which one is new. With one name per line, the same insertion is one new line between `"memset",` and `"apply_mask"})`.

There is a small correctness benefit too. Adjacent string literals are joined in C++, so a missing comma between two names compiles and silently yields one wrong name. If the comma after `"dt_log"` were lost, the loop would see `dt_logdt_brute_force_5x5` and would run 18 times instead of 19. When each line holds one name, the commas form the end of every line but the last, and a missing one stands out. Within a packed line it is easy to read past.

I apply the layout to all four wrapped lists, since a rule that holds for some of them would be no help to the next person. The list starting with `winners_mosaic` goes from two lines to six. The two compute lists become 19 and 18 lines. In the list with `ncc/build_downscaled_image_wrt_mask.comp`, the first two names already have a line each, so only the last line, which holds two names, needs splitting. Lists that fit on one line, such as the one starting with `reduce.comp`, stay on one line, because they can be taken in at a glance.

I considered moving the names into named arrays above the builders. That would separate each list from the `addStages` or `addVariants` call that gives it meaning, and a reader would have to jump between the two to learn that the 19 names get only a `comp` stage. I also considered sorting the first compute list, because the `ncc/` one is already alphabetical. Its present order keeps related names such as the `speckles_` group together, and a reorder would hide any accidental change to a name, so I leave the order alone.

For the indentation I keep what these loops already do: the first name follows the opening brace, later names line up under its opening quote, and the closing brace stays on the line of the last name. This keeps the new layout consistent with the continuation lines already there. One thing still has to be checked: if an automatic formatter runs over the sources with bin packing enabled, it may fold the lists together again, and its settings would then need a look.

The convention needs to be written down, or the next long list will be packed again. The opening comment already explains how paths get into the tables and what an empty result means, so I add the layout rule after that. It says when the rule applies, namely when a list does not fit on one line, and gives the reason, so nobody has to infer it from the shape of the code.

Nothing changes at run time. The loops visit the same literals in the same order: for `estimate_viewport`, the body calls `addStages` with `{"comp"}` before and after, and `winners_weight` is still the sixth base to receive the `vert`, `tesc`, `tese` and `frag` stages. The odd spelling in `ncc/reprojected_neighb_image_downcsale.comp` also stays, because the comment above that list says that the rendering layer asks for it that way.

The main risk is a slip while splitting lines: a dropped name, a lost comma or a changed letter. The existing tests guard well against the first two, since they expect 260 root paths and 97 `ncc/` paths, and a lost name or two joined names would lower those sizes. A changed letter would keep the size, so it depends on the tests that look up individual paths, and I compare the names with the present ones as well. I see no need for a new test, because the behaviour to pin down is the unchanged content of the tables.

@@ -4,6 +4,9 @@
  * an empty word list; the root table then gets real words for its four pyramid step paths. The
  * tables are made on first use and stay unchanged afterwards. An empty result of findShaderWords
  * means either a path listed without words or one not listed at all.
+ *
+ * A list of base names that does not fit on one line has one name per line. It can then be compared
+ * with the shader folder and counted by its lines, and a new name does not rewrap the others.
  */
 #include "gpu/ocl_shader_tables.h"
 
@@ -61,7 +64,11 @@
 
 ShaderTable buildRoot() {
     ShaderTable t;
-    for (const char* base : {"winners_mosaic", "occlusions", "render_to_camera", "render_to_camera_val", "depth_only",
+    for (const char* base : {"winners_mosaic",
+                             "occlusions",
+                             "render_to_camera",
+                             "render_to_camera_val",
+                             "depth_only",
                              "winners_weight"})
         addStages(t, base, {"vert", "tesc", "tese", "frag"});
     // Only the fragment stage varies with channels, pixel type and accumulation, so each base
@@ -71,10 +78,24 @@
         addVariants(t, std::string(base) + ".frag", accumulationVariants());
     }
     addVariants(t, "variation.frag", accumulationVariants());
-    for (const char* base : {"resolution_disparity", "dt_log", "dt_brute_force_5x5", "transpose", "weight_lo",
-                             "weight_hi_blur", "reduce_outliers2", "speckles_lcl", "speckles_gbl", "speckles_x",
-                             "speckles_y", "speckles_stats", "speckles_ndiff", "speckles_clear_components",
-                             "weight_lo_occlusions", "weight_lo_occlusions_outliers", "estimate_viewport", "memset",
+    for (const char* base : {"resolution_disparity",
+                             "dt_log",
+                             "dt_brute_force_5x5",
+                             "transpose",
+                             "weight_lo",
+                             "weight_hi_blur",
+                             "reduce_outliers2",
+                             "speckles_lcl",
+                             "speckles_gbl",
+                             "speckles_x",
+                             "speckles_y",
+                             "speckles_stats",
+                             "speckles_ndiff",
+                             "speckles_clear_components",
+                             "weight_lo_occlusions",
+                             "weight_lo_occlusions_outliers",
+                             "estimate_viewport",
+                             "memset",
                              "apply_mask"})
         addStages(t, base, {"comp"});
     for (const char* base : {"reduce.comp", "unpack_image.comp", "gauss_filter.comp", "pyramid_step.comp"})
@@ -104,19 +125,30 @@
     addStages(t, "ncc/enblend_camera_into_atlas", {"vert", "tesc", "tese"});
     addVariants(t, "ncc/enblend_camera_into_atlas.frag", accumulationVariants());
     for (const char* base :
-         {"ncc/build_mask_from_high_freq_weight", "ncc/distance_via_bfs", "ncc/distances_to_weights",
-          "ncc/downscale_low_freq_level", "ncc/edge_id_quality_mergesort", "ncc/edge_id_quality_small_proj",
-          "ncc/edge_id_quality_trivial_reduction", "ncc/estimate_camera_high_freq_weight_if_winner",
-          "ncc/estimate_camera_high_mask_from_occlusions", "ncc/estimate_faces_nadirness",
-          "ncc/estimate_faces_resolution_face_id_sum", "ncc/estimate_faces_resolution_small_area_proj",
-          "ncc/estimate_faces_resolution_update_max2", "ncc/estimate_faces_zncc_quality_face_id_sum",
-          "ncc/estimate_faces_zncc_quality_small_area_proj", "ncc/estimate_faces_zncc_quality_update_max2",
-          "ncc/heat_diffusion_blur_with_constraints", "ncc/reprojected_neighb_image_zncc_min_filter"})
+         {"ncc/build_mask_from_high_freq_weight",
+          "ncc/distance_via_bfs",
+          "ncc/distances_to_weights",
+          "ncc/downscale_low_freq_level",
+          "ncc/edge_id_quality_mergesort",
+          "ncc/edge_id_quality_small_proj",
+          "ncc/edge_id_quality_trivial_reduction",
+          "ncc/estimate_camera_high_freq_weight_if_winner",
+          "ncc/estimate_camera_high_mask_from_occlusions",
+          "ncc/estimate_faces_nadirness",
+          "ncc/estimate_faces_resolution_face_id_sum",
+          "ncc/estimate_faces_resolution_small_area_proj",
+          "ncc/estimate_faces_resolution_update_max2",
+          "ncc/estimate_faces_zncc_quality_face_id_sum",
+          "ncc/estimate_faces_zncc_quality_small_area_proj",
+          "ncc/estimate_faces_zncc_quality_update_max2",
+          "ncc/heat_diffusion_blur_with_constraints",
+          "ncc/reprojected_neighb_image_zncc_min_filter"})
         addStages(t, base, {"comp"});
     // The stored base spells "downcsale"; the rendering layer asks for it that way.
     for (const char* base : {"ncc/build_downscaled_image_wrt_mask.comp",
                              "ncc/build_interpolated_masked_pixels_from_pyramid.comp",
-                             "ncc/reproject_neighb_image.comp", "ncc/reprojected_neighb_image_downcsale.comp"})
+                             "ncc/reproject_neighb_image.comp",
+                             "ncc/reprojected_neighb_image_downcsale.comp"})
         addVariants(t, base, typeVariants());
     addVariants(t, "ncc/reprojected_neighb_image_zncc.comp", channelVariants());
     // 12 + 35 + 18 + 16 + 16 = 97 paths.
